When the probe process dies without answering a command, the test gets an empty string, the same as for a blank answer line. The answer should instead say whether the probe exited or was killed, and with which status or signal, so that failures explain themselves.

ask writes a command line, then collects characters from output_ until it meets a newline or end of file. Both endings lead to the same `return line`, so a probe that dies before it writes anything yields the same empty string as a probe that answers with a blank line. If a command crashes the probe with signal 11, ask returns "" today, and a failed comparison such as the one on `cloud.ask("fsync")` shows only an empty string where "ok" was expected. The reading helpers are probably worse off, because an empty result can also be a legitimate read past the end of the file.

The place to tell the two cases apart is right after the loop. An empty line together with feof(output_) means that the probe closed its output without answering, whereas a blank answer line stops at its newline and leaves the end-of-file flag clear. In the first case I ask the kernel how the process ended and return that as the answer. With the crash above ask then returns "signal 11", and for a probe that exits with status 3 it returns "exit 3". That matches the short error answers such as "err 5" that tests already compare against.

I prefer waitid with WNOWAIT to a plain waitpid. waitpid would reap the child inside ask, so pid_ would have to be reset and the status stored for any later question. With WNOWAIT the process stays waitable, so the usual cleanup, probably in the destructor, can still reap it. The wait has to block, because end of file can arrive slightly before the process becomes waitable, and WNOHANG could miss it. The cost is that a probe which closed its output but kept running would hold ask up; I accept that for a test helper.

A partial line before end of file is still returned as it stands, since some command may end the probe with an unterminated answer. If waitid itself fails, the answer stays empty. A test should pin down one probe that exits with a known status and one that is killed by a signal, and also check that a blank answer line still gives "".

@@ -7,6 +7,7 @@
 #include "BlockedProbe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,13 +57,28 @@
     if (output_) fclose(output_);
 }
 
+namespace {
+
+// How a probe that closed its output came to its end: "exit 3" or "signal 11". WNOWAIT leaves the
+// process waitable, so that it can still be reaped later.
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "";
+    const char* kind = info.si_code == CLD_EXITED ? "exit " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 std::string BlockedProbe::ask(const std::string& command) {
     fputs((command + "\n").c_str(), input_);
     fflush(input_);
     std::string line;
-    // Reads up to a newline or end of file; a probe that has exited yields a short or empty line.
+    // Reads up to a newline or end of file; a probe that ends partway through its answer yields a
+    // short line, and one that ends without any answer yields how it ended.
     for (int c = fgetc(output_); c != EOF && c != '\n'; c = fgetc(output_))
         line += static_cast<char>(c);
+    if (line.empty() && feof(output_)) return endingOf(pid_);
     return line;
 }
 
